The archive read tests say little about which blocks the block cache holds. The eviction test passes just as well if the cache drops blocks in the order they arrived, although the header comment promises least-recently-used reuse. The raw block test is named for blocks that are never cached but does not check it. Please make these tests, and the partial-read and damaged-block ones, check the cached blocks themselves. Please also cover re-reading a cached block, a long read that starts and ends inside blocks, two open files on one entry, and releasing the cache.

The weak point is in ANinthPartlyReadBlockReusesTheOldest. It reads one byte at offset 7 of blocks 0 to 8, checks that the cache holds kMaxCacheEntries entries, counts the blocks for which IsBlockCached is true and expects 8. Then it reads block 0 again and expects one more data file read. Those checks establish the size of the cache and the fact that block 0 is gone. They do not say which eight blocks remain.

They also cannot tell two replacement policies apart. Every block in that loop is read once, so the block that arrived first is also the block used longest ago. A cache that evicts in arrival order and a cache that evicts the least recently used block both drop block 0. The comment at the top of the file promises least-recently-used reuse, and this test does not prove it.

The sequence that separates the policies re-reads a cached block before the eviction. Blocks 0 to 7 fill the cache, block 0 is read a second time, and then block 8 is read. With least-recently-used reuse, block 1 is now the oldest, so the cache ends with blocks 0, 2, 3, 4, 5, 6, 7 and 8. With arrival order it would end with blocks 1 to 8. Both results have eight entries, so a count of 8 accepts either one, while a comparison of the block numbers accepts the first alone.

So I want the tests to compare the set of cached blocks and not its size. QVArchive already declares GetBlockCount and IsBlockCached, which is enough to collect the cached block numbers in ascending order inside the fixture. A failed comparison then prints both vectors, which shows at once which block was kept or lost. I could instead write a separate IsBlockCached expectation for each block, but that takes many lines and makes it easy to forget the blocks that should be absent.

The nine-block loop needs a seek, a one-byte read and a comparison with the source bytes, and the new cases need the same steps. I put them in one fixture function, TouchBlock. It uses ASSERT_EQ for the read, and a fatal failure inside a helper returns from the helper alone, so the calls go through ASSERT_NO_FATAL_FAILURE. That way a failed read still ends the test, as it does in the present loop. The second read of block 0 gains a check of its byte, which it does not have today.

The block numbers in the expectations rest on text.txt being the first entry in the data stream. SetUp lists it first, and the damaged-block test already treats the archive's block 1 as the second block of that entry. The entry has 65536 bytes in blocks of 4096, so its blocks are 0 to 15. I state this next to the helper, because the literal vectors in the tests depend on it.

The existing eviction test becomes stronger with little change. After the ninth read the cached blocks must be 1 to 8, which includes the old statement that eight blocks are cached. Reading block 0 again still has to cost one data file read. After that read the cached blocks must be 0 and 2 to 8, because block 1 is then the oldest. A second eviction is worth checking, since a mistake in relinking the entries after the first one would show there.

In the test of whole blocks, the ten-byte read starts at position 8192, which is the start of block 2. Today the test expects a cache entry count of 1, and a cache that had kept block 0 or block 1 would meet that count too. The expected vector is the single number 2. I keep the count check as well, because it reads the archive's own counter, while the vector comes from asking about each block.

RawBlocksAreCopiedAndNeverCached reads noise.bin in pieces of 333 bytes and compares the result with the source. Nothing after the loop looks at the cache, so the second half of the test's name is unchecked. I go through the cached blocks and require that none has a stored size of 4096, the size by which the test already recognises a raw block. I do not require an empty cache: noise.bin ends with 100 bytes beyond its three whole blocks, and the block holding them probably deflates and is rightly cached. The name is my authority for this expectation, and I take it as the intended behaviour.

The header of QVArchive says that whole blocks inflate straight into the caller's buffer and that partly read blocks go into the cache. A long read that begins and ends inside blocks uses both ways at once, so it deserves its own case. Reading from offset 100 up to 12338 takes part of block 0, all of blocks 1 and 2, and the first 50 bytes of block 3. The cached blocks must be 0 and 3. Touching those two afterwards must leave the data file read count unchanged, and touching block 1 must raise it by one. I do not fix how many file reads the long read itself makes, because the header does not promise a number.

The cache belongs to the archive and not to the open file, which the header expresses as at most 8 whole blocks per archive. Two files opened on text.txt show this: once the first has read a byte of block 5, the second reads the same block without a data file read. A cache kept per file would read the block twice and fail that check.

ReleaseCache is documented as releasing every block cache entry. The case caches two blocks, releases them, and expects a count of 0 and no cached block. It then reads block 5 again and expects one more data file read and correct bytes. The second half matters because it shows that an open file keeps working after the release and does not hold on to freed block data.

In the damaged-block test, the last steps fail a read over blocks 0 and 1 and then read 16 bytes from block 3. At that point the cached blocks should be block 3 alone. Block 0 is intact but was asked for whole, so it has no reason to be in the cache, and block 1 did not inflate. An entry left behind by the failed request would show up in this comparison, whichever block it belonged to.

All of this stays within the tests and uses the public functions that QVArchive and FileInterface already declare. Every check made today remains, either as it stands or inside a stricter comparison. The comment at the top of the file lists what the tests cover, so it should also mention the shared cache and its release. If one of the new expectations failed, I would examine the cache first, because each of them restates something that the header or these tests already promise.

@@ -1,6 +1,7 @@
 // Reading archived files: the block cache (one file read per block for small sequential reads,
-// whole blocks straight into the caller's buffer, least-recently-used reuse), the staging buffer
-// wrap, raw blocks, positions outside the entry, damaged blocks and files that shrink.
+// whole blocks straight into the caller's buffer, least-recently-used reuse, one cache shared by
+// the files of an archive, its release), the staging buffer wrap, raw blocks, positions outside
+// the entry, damaged blocks and files that shrink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,24 @@
     }
     FileInterface *Open(const char *name) { return mArchive->OpenFile(name, FileInterface::eModeRead); }
 
+    // The blocks the archive's cache holds now, in ascending order. text.txt comes first in the
+    // data stream, so blocks 0 to 15 of the archive are the blocks of that entry.
+    static std::vector<int32_t> CachedBlocks(const QVArchive *archive) {
+        std::vector<int32_t> cached;
+        for (int32_t b = 0; b < archive->GetBlockCount(); ++b)
+            if (archive->IsBlockCached(b))
+                cached.push_back(b);
+        return cached;
+    }
+    // Reads the byte at offset 7 of a block of text.txt: a partial read, which needs the block in
+    // the cache.
+    void TouchBlock(FileInterface *file, int32_t block) {
+        char byte = 0;
+        file->Seek(block * 4096 + 7, FileInterface::eSeekBegin);
+        ASSERT_EQ(file->Read(&byte, 1), 1u) << "block " << block;
+        EXPECT_EQ(byte, mFiles[0].bytes[static_cast<size_t>(block * 4096 + 7)]) << "block " << block;
+    }
+
     std::vector<SourceFile> mFiles;
     QVArchive *mArchive = nullptr;
 };
@@ -71,6 +90,7 @@
     // A read inside one block inflates it into the cache; the next bytes come from there.
     ASSERT_EQ(file->Read(block.data(), 10), 10u);
     EXPECT_EQ(mArchive->GetCacheEntryCount(), 1);
+    EXPECT_EQ(CachedBlocks(mArchive), std::vector<int32_t>{2});
     const uint64_t reads = mArchive->GetDataFileReadCount();
     // The position is now 8202 and the read ends before 12202. Block 2 spans 8192 to 12287, so all
     // 4000 bytes come from the block the ten-byte read inflated.
@@ -82,26 +102,18 @@
 
 TEST_F(ArchiveReadTest, ANinthPartlyReadBlockReusesTheOldest) {
     FileInterface *file = Open("text.txt");
-    char byte;
     // One byte at offset 7 of each block is a partial read, so each of the nine blocks needs a
     // cache entry; the last is at 8 * 4096 + 7 = 32775.
-    for (int32_t block = 0; block < 9; ++block) {
-        file->Seek(block * 4096 + 7, FileInterface::eSeekBegin);
-        ASSERT_EQ(file->Read(&byte, 1), 1u);
-        EXPECT_EQ(byte, mFiles[0].bytes[static_cast<size_t>(block * 4096 + 7)]);
-    }
+    for (int32_t block = 0; block < 9; ++block)
+        ASSERT_NO_FATAL_FAILURE(TouchBlock(file, block));
     EXPECT_EQ(mArchive->GetCacheEntryCount(), QVArchive::kMaxCacheEntries);
     // Block 0 of the entry was the oldest and gave its place to block 8.
-    int32_t cached = 0;
-    for (int32_t b = 0; b < mArchive->GetBlockCount(); ++b)
-        cached += mArchive->IsBlockCached(b) ? 1 : 0;
-    EXPECT_EQ(cached, 8);
+    EXPECT_EQ(CachedBlocks(mArchive), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     const uint64_t reads = mArchive->GetDataFileReadCount();
-    // Going back to block 0 tells which block was evicted: had another one gone, this read would
-    // be served from the cache and the count would not move.
-    file->Seek(7, FileInterface::eSeekBegin);
-    ASSERT_EQ(file->Read(&byte, 1), 1u);
+    // Going back to block 0 costs a file read, and now block 1 is the oldest and has to go.
+    ASSERT_NO_FATAL_FAILURE(TouchBlock(file, 0));
     EXPECT_EQ(mArchive->GetDataFileReadCount(), reads + 1) << "the evicted block is read again";
+    EXPECT_EQ(CachedBlocks(mArchive), (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8}));
     mArchive->CloseFile(file);
 }
 
@@ -120,6 +132,9 @@
     for (uint32_t n; (n = file->Read(piece, sizeof(piece))) > 0;)
         got.append(piece, n);
     EXPECT_EQ(got, mFiles[1].bytes);
+    // The pieces read the raw blocks in part, which would give a deflated block a cache entry.
+    for (int32_t b : CachedBlocks(mArchive))
+        EXPECT_NE(mArchive->GetBlockSize(b), 4096) << "raw block " << b << " is cached";
     mArchive->CloseFile(file);
 }
 
@@ -153,6 +168,62 @@
     // A file closed through the file system is deleted once (its directory deletes it).
     file->SetDirectory(mArchive);
     EXPECT_TRUE(mFileSystem.CloseFile(file));
+}
+
+TEST_F(ArchiveReadTest, ReadingACachedBlockAgainSavesItFromEviction) {
+    FileInterface *file = Open("text.txt");
+    ASSERT_NE(file, nullptr);
+    for (int32_t block = 0; block < QVArchive::kMaxCacheEntries; ++block)
+        ASSERT_NO_FATAL_FAILURE(TouchBlock(file, block));
+    const uint64_t reads = mArchive->GetDataFileReadCount();
+    // Block 0 arrived first, but this second read makes it the newest and block 1 the oldest. A
+    // cache that evicts in order of arrival would still drop block 0 below.
+    ASSERT_NO_FATAL_FAILURE(TouchBlock(file, 0));
+    EXPECT_EQ(mArchive->GetDataFileReadCount(), reads) << "served from the cache";
+    ASSERT_NO_FATAL_FAILURE(TouchBlock(file, 8));
+    EXPECT_EQ(mArchive->GetDataFileReadCount(), reads + 1);
+    EXPECT_EQ(CachedBlocks(mArchive), (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8}));
+    mArchive->CloseFile(file);
+}
+
+TEST_F(ArchiveReadTest, ALongReadKeepsOnlyThePartlyReadBlocksAtItsEnds) {
+    FileInterface *file = Open("text.txt");
+    ASSERT_NE(file, nullptr);
+    // From 100 up to 3 * 4096 + 50 = 12338: part of block 0, all of blocks 1 and 2, and the first
+    // 50 bytes of block 3.
+    std::string got(3 * 4096 + 50 - 100, '\0');
+    file->Seek(100, FileInterface::eSeekBegin);
+    ASSERT_EQ(file->Read(got.data(), static_cast<uint32_t>(got.size())), got.size());
+    EXPECT_EQ(got, mFiles[0].bytes.substr(100, got.size()));
+    EXPECT_EQ(CachedBlocks(mArchive), (std::vector<int32_t>{0, 3}));
+    const uint64_t reads = mArchive->GetDataFileReadCount();
+    ASSERT_NO_FATAL_FAILURE(TouchBlock(file, 0));
+    ASSERT_NO_FATAL_FAILURE(TouchBlock(file, 3));
+    EXPECT_EQ(mArchive->GetDataFileReadCount(), reads) << "both ends are cached";
+    ASSERT_NO_FATAL_FAILURE(TouchBlock(file, 1));
+    EXPECT_EQ(mArchive->GetDataFileReadCount(), reads + 1) << "a block read whole is not";
+    mArchive->CloseFile(file);
+}
+
+TEST_F(ArchiveReadTest, TwoOpenFilesShareTheArchivesCacheUntilItIsReleased) {
+    FileInterface *first = Open("text.txt");
+    FileInterface *second = Open("text.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TouchBlock(first, 2));
+    ASSERT_NO_FATAL_FAILURE(TouchBlock(first, 5));
+    const uint64_t reads = mArchive->GetDataFileReadCount();
+    ASSERT_NO_FATAL_FAILURE(TouchBlock(second, 5));
+    EXPECT_EQ(mArchive->GetDataFileReadCount(), reads) << "the first file's read cached the block";
+    mArchive->ReleaseCache();
+    EXPECT_EQ(mArchive->GetCacheEntryCount(), 0);
+    EXPECT_TRUE(CachedBlocks(mArchive).empty());
+    // The open files go on reading; the block comes from the data file once more.
+    ASSERT_NO_FATAL_FAILURE(TouchBlock(first, 5));
+    EXPECT_EQ(mArchive->GetDataFileReadCount(), reads + 1);
+    EXPECT_EQ(CachedBlocks(mArchive), std::vector<int32_t>{5});
+    mArchive->CloseFile(second);
+    mArchive->CloseFile(first);
 }
 
 TEST_F(ArchiveReadTest, ReadsAcrossMoreThanTheStagingBufferWaitAndContinue) {
@@ -208,6 +279,7 @@
     file->Seek(3 * 4096, FileInterface::eSeekBegin);
     ASSERT_EQ(file->Read(piece, 16), 16u);
     EXPECT_EQ(std::string(piece, 16), mFiles[0].bytes.substr(3 * 4096, 16));
+    EXPECT_EQ(CachedBlocks(archive), std::vector<int32_t>{3}) << "the failed reads left nothing";
     archive->CloseFile(file);
 }
 
